The deposit list always comes in pages of 20 records, whatever the screen asking for it can show. Let a caller of getDepositRecordList ask for another page length through a "size" entry in the query, while callers that give none keep getting 20 per page.

The path of kGetDepositRecordList ends in a literal `size/20`, and getDepositRecordList fills in just the page number. A caller who puts "size" into the query today gains nothing in the path: the query is handed on whole, so `{"status": 0, "size": 50}` with page 1 still requests `page/1/size/20`, with "size" travelling along as if it were one more filter. A compact list or a longer one therefore has to live with 20 records per page.

I make the length a second path parameter and read it from the query. A separate function argument would be more explicit, but it changes the declaration that callers compile against, whereas the query is already an open Json that carries the optional "status" and "memberId" entries. Since the backend expects the length in the path, I take "size" out of the query before the call, so it is not sent twice. The default of 20 moves into a named constant next to the row, because the path no longer states it.

With the new lines, page 1 and `{"status": 0, "size": 50}` give `page/1/size/50` and a query holding only "status". Page 1 with `{"status": 0, "memberId": "mb5001"}` still gives `page/1/size/20` and an untouched query. A "size" that is null, a text, a real, zero or negative falls back to 20 and is still taken out of the query, since it makes no sense as a filter either. I set no upper limit: whether the backend caps the length still has to be checked, and a guessed limit here would only hide its answer.

A caller has to keep the same length while it moves through the pages, because the page number counts in units of that length. A test should pin down the requested path and the remaining query for a size of 50, for no size, and for an unusable one such as 0 or null. The call that asks for page 1 with "status" and "memberId" covers the default already.

@@ -23,8 +23,11 @@
     {M::patch, "/netty/shop-device/update-name-by-macId/{}", "绑定设备名称", K::signIn, D::number, Report::errorToast},
     &ApiConvert::positive};
 
+// Deposits per page when the caller's query names no usable "size".
+constexpr qint64 kDepositPageSize = 20;
+// The path takes the page number, then the page length.
 const ApiRow<Deposits> kGetDepositRecordList{
-    {M::get, "/netty/user-stockpile-record/page/{}/size/20", "寄存记录列表", K::signIn, D::object, Report::errorToast},
+    {M::get, "/netty/user-stockpile-record/page/{}/size/{}", "寄存记录列表", K::signIn, D::object, Report::errorToast},
     &ApiConvert::pageList<DepositInfoEntity>};
 const ApiRow<bool> kCreateDepositInfo{
     {M::post, "/netty/user-stockpile-record/store-in/{}", "生成寄存", K::signIn, D::number, Report::errorToast},
@@ -65,7 +68,16 @@
 
 QCoro::Task<std::vector<DepositInfoEntity>> store_api::getDepositRecordList(int page, Json query)
 {
-    return ApiCall::run(kGetDepositRecordList, {.params = {QString::number(page)}, .query = std::move(query)});
+    // An optional "size" in the query sets the page length. It belongs to the path and is no
+    // filter, so it is taken out of the query; anything but a whole number above 0 gives the default.
+    qint64 size = kDepositPageSize;
+    if (const auto it = query.find("size"); it != query.end()) {
+        if (it->is_number_integer() && it->get<qint64>() > 0)
+            size = it->get<qint64>();
+        query.erase("size");
+    }
+    return ApiCall::run(kGetDepositRecordList,
+                        {.params = {QString::number(page), QString::number(size)}, .query = std::move(query)});
 }
 
 QCoro::Task<bool> store_api::createDepositInfo(DepositInfoEntity deposit)
